The tests of the contact transfer dialog check what a move leaves by reading the rows that each list stores. A window does not work that way: it follows the signals of the two models. A list that moved a row without announcing it would still satisfy offered() and chosen(), while the user looked at stale rows.

Make those checks also fail when a view that follows the signals would show something else. Cover selections whose rows lie apart, rows keeping their key, address and picture when they move, rows keeping their loaded picture, and a second dialog starting afresh.

The fixture's offered() and chosen() pass a TransferList to names(), and names() loops over list.rows() and collects row.text. That is the stored vector, read directly. It says what the list holds at that moment and nothing about how the list got there.

TransferList is a QAbstractListModel, so the window learns of changes through signals such as rowsInserted and rowsRemoved. If a list changed its vector and emitted nothing, or announced the wrong range, names() would still return the expected texts. The fault would appear only on the screen, as rows that have already gone or rows that never arrive.

Take seven offered contacts, Ann, Cleo, Dora, Emil, Gus, Hal and Ida, and a click with rows 5, 0, 2 and 3 selected. The present helper reports Cleo, Gus and Ida for the offered list whether or not the removals were announced. A view that heard nothing would still hold seven rows. With the new comparison, that view's seven rows are set against the three that the list now gives, and the check fails.

So I need something in the test that behaves like a view. I write a small class, ListOnScreen, that reads the whole list once when it is constructed. After that it changes its copy only when the model emits a signal. On rowsInserted it reads the rows from first to last through the model's index and data, and on rowsRemoved it erases that range from its copy.

It also listens to modelReset and layoutChanged and reads everything again on either. A model may correctly announce a large change with a reset instead of many small ranges, and these tests should not dictate which one it uses. What matters is that a view ends up with the right rows. For the same reason I do not count signals or expect particular ranges.

Qt has a model tester of its own, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also looks for breaches of the model contract in general, whereas here I want to compare what a view holds with the list after each click. Plain lambda connections with a QObject member as the receiver need neither a further library nor moc.

The receiver matters for lifetime. Because the lambdas capture this, the connections must end with the object, and destroying the QObject member disconnects them. That member also makes the class impossible to copy or move, so the captured pointer stays valid. I declare the two screens after the optional dialog in the fixture, so they are destroyed before the lists they refer to.

load() has to connect the screens between the construction of the dialog and Form_Load, because the first filling of the offered list is itself a change that a view must hear of. The test with a destination that is no contact builds the dialog by hand and would have no screens. I therefore give load() a destination parameter whose default is Ben's address, and that test calls it with 10.9.9.9. Calls without an argument keep their meaning.

The comparison belongs in names(), because each offered() and chosen() call passes through it. It builds a fresh ListOnScreen from the list and expects its rows to equal those of the one that has been following. It still returns the texts from list.rows(), so the checks that use these helpers keep the strength they have and gain the second condition. When the comparison fails, a message says that a change was not announced as it happened.

A wrong announcement could also name rows that the copy does not have, and erasing such a range from a vector would be undefined behaviour. ListOnScreen therefore asserts that an insertion starts no further than its end and that a removal ends within it. The failed assertion leaves the copy as it was, and the next comparison reports the difference as well.

Each copied row holds four strings: the display text, and the values for KeyRole, TagRole and PictureRole. That allows a check that a row arrives complete. Cleo in row 1 and Emil in row 3 move over and come back, and their whole rows must equal the ones read before the first click. Cleo's is pinned with its values: Cleo, IP10.0.0.4, 10.0.0.4 and away. A move that kept the nickname but lost the presence would satisfy a check of texts and fail this one.

The picture has a second side. A TransferRow stores the presence from when it was made, so Cleo coming online after the load must not change her row. Her picture is still away after the move to the chosen list. A new dialog must then give her the same picture as Ann, who is online too. I compare the two rows instead of writing down the word for online, because only the word for away is established in these tests.

The second-dialog test clicks btnsendall_Click, renames Ann to Anna, removes Dora and calls load() again. The expected result is Anna, Cleo and Emil offered and nobody chosen. It also exercises the replacement of the screens, since the old ones are still connected when emplace destroys the old dialog. That is safe, because Qt drops the connections of a destroyed sender and the old screens are not read again.

A few existing tests gain a check at a point where they were silent. After an empty selection and a click on an empty offered list, all four contacts must still be chosen. After the attempt to remove a chosen row that is not there, the offered list must be unchanged. After Cleo and Emil leave the contact list, their rows must still stand in the chosen list before the send. The opening comment has to mention the screens too, since offered() and chosen() now check more than their names suggest.

@@ -5,6 +5,8 @@
  * which the clicks need first. The rows are built once, at load. sendbtn_Click looks each chosen
  * key up in the contact list again, so edits and removals made after load show in what is sent but
  * not in the rows. A send with chosen rows writes one line to the main log through the recorder.
+ * A ListOnScreen follows the signals of each list, as the view in the window does, and every call
+ * of offered() and chosen() compares what it has with what the list holds.
  */
 #include "contacts/contact_transfer.h"
 
@@ -14,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace nimb::test
 {
 namespace
@@ -21,6 +26,68 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A row as a view gets it from the model.
+struct ShownRow {
+    std::string text;
+    std::string key;
+    std::string tag;
+    std::string picture;
+    bool operator==(const ShownRow &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ShownRow &row)
+    {
+        return out << row.text << " [" << row.key << ", " << row.tag << ", " << row.picture << ']';
+    }
+};
+
+/// Stands in for the view of a list. It reads all rows when it is made, and afterwards only when a
+/// signal of the model says so: a change that is not announced leaves it with the old rows.
+class ListOnScreen
+{
+public:
+    explicit ListOnScreen(const TransferList &list) : m_list(list)
+    {
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        // A model may also announce a large change as a whole.
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_receiver, [this] { readAll(); });
+        QObject::connect(&m_list, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { readAll(); });
+        readAll();
+    }
+
+    const std::vector<ShownRow> &rows() const { return m_rows; }
+
+private:
+    void readAll() { m_rows = read(0, m_list.rowCount() - 1); }
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, std::ssize(m_rows)) << "rows announced behind the end of the list";
+        const std::vector<ShownRow> added = read(first, last);
+        m_rows.insert(m_rows.begin() + first, added.begin(), added.end());
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, std::ssize(m_rows)) << "rows announced as removed that were not there";
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    std::vector<ShownRow> read(int first, int last) const
+    {
+        std::vector<ShownRow> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_list.index(row, 0);
+            const auto text = [&index](int role) { return index.data(role).toString().toStdString(); };
+            rows.push_back({text(Qt::DisplayRole), text(TransferList::KeyRole), text(TransferList::TagRole),
+                            text(TransferList::PictureRole)});
+        }
+        return rows;
+    }
+
+    const TransferList &m_list;
+    QObject m_receiver; ///< ends the connections together with this object
+    std::vector<ShownRow> m_rows;
+};
 
 class ContactTransferTest : public testing::Test
 {
@@ -53,25 +120,30 @@
             contact.setPresence(contact.presence);
         });
     }
-    /// The dialog for Ben.
-    ContactTransfer &load()
-    {
-        // emplace replaces any earlier dialog. The destination is Ben's address, so Ben is left
+    /// The dialog for Ben, unless another destination is given.
+    ContactTransfer &load(const ContactAddress &destination = QStringLiteral("10.0.0.3"))
+    {
+        // emplace replaces any earlier dialog. Where the destination is Ben's address, Ben is left
         // out of the offered rows.
-        transfer.emplace(socket, contacts, log, QStringLiteral("10.0.0.3"));
+        transfer.emplace(socket, contacts, log, destination);
+        // The screens are there before Form_Load, so they have to hear of the first rows as well.
+        offeredOnScreen.emplace(transfer->offered());
+        chosenOnScreen.emplace(transfer->chosen());
         transfer->Form_Load();
         return *transfer;
     }
-    // Turns rows into their display texts so the gmock matchers compare plain strings.
-    static std::vector<std::string> names(const TransferList &list)
-    {
+    // Turns rows into their display texts so the gmock matchers compare plain strings. The screen
+    // that has followed the list must have the same rows as one that reads the list only now.
+    static std::vector<std::string> names(const TransferList &list, const ListOnScreen &screen)
+    {
+        EXPECT_EQ(screen.rows(), ListOnScreen(list).rows()) << "the list did not announce a change as it happened";
         std::vector<std::string> texts;
         for (const TransferRow &row : list.rows())
             texts.push_back(row.text.toStdString());
         return texts;
     }
-    std::vector<std::string> offered() { return names(transfer->offered()); }
-    std::vector<std::string> chosen() { return names(transfer->chosen()); }
+    std::vector<std::string> offered() { return names(transfer->offered(), *offeredOnScreen); }
+    std::vector<std::string> chosen() { return names(transfer->chosen(), *chosenOnScreen); }
     // exchange hands back what the socket recorded and empties it, so each call sees only the
     // datagrams since the previous call.
     std::vector<To> sent() { return std::exchange(socket.sent, {}); }
@@ -82,8 +154,11 @@
     RecorderLog written;
     MainLog log{written, time};
     // This is optional so each test decides when the dialog is built and for which destination.
-    // load() and the direct builds both use emplace.
+    // load() builds it, and the two screens with it.
     std::optional<ContactTransfer> transfer;
+    // These are declared after the dialog, so they are gone before the lists that they refer to.
+    std::optional<ListOnScreen> offeredOnScreen;
+    std::optional<ListOnScreen> chosenOnScreen;
 };
 
 TEST_F(ContactTransferTest, TheLogSaysWhatWasSentToWhom)
@@ -159,9 +234,20 @@
 // A destination that matches no contact leaves every contact offered, Ben included.
 TEST_F(ContactTransferTest, ADestinationThatIsNoContactLeavesNobodyOut)
 {
-    transfer.emplace(socket, contacts, log, QStringLiteral("10.9.9.9"));
-    transfer->Form_Load();
+    load(QStringLiteral("10.9.9.9"));
     EXPECT_THAT(offered(), ElementsAre("Ann", "Ben", "Cleo", "Dora", "Emil"));
+}
+
+// The second dialog reads the contact list again: Ann has another name and Dora is gone. Nobody is
+// chosen, although everybody was in the first dialog.
+TEST_F(ContactTransferTest, ANewDialogStartsFromTheContactListAsItIsNow)
+{
+    load().btnsendall_Click();
+    rename("10.0.0.2", "Anna");
+    contacts.remove(QStringLiteral("10.0.0.5"));
+    load();
+    EXPECT_THAT(offered(), ElementsAre("Anna", "Cleo", "Emil"));
+    EXPECT_THAT(chosen(), IsEmpty());
 }
 
 // --- the four moves
@@ -181,6 +267,36 @@
     EXPECT_THAT(chosen(), ElementsAre("Emil"));
 }
 
+// Of seven offered rows, 0, 2 to 3 and 5 move: two single rows with a pair between them. On the way
+// back it is a pair and a single row. The screens have to follow each of these removals.
+TEST_F(ContactTransferTest, TheScreensFollowRowsThatLieApart)
+{
+    add("10.0.0.7", "Gus", Presence::offline);
+    add("10.0.0.8", "Hal", Presence::offline);
+    add("10.0.0.9", "Ida", Presence::offline);
+    load().btnsendone_Click({5, 0, 2, 3});
+    EXPECT_THAT(offered(), ElementsAre("Cleo", "Gus", "Ida"));
+    EXPECT_THAT(chosen(), ElementsAre("Ann", "Dora", "Emil", "Hal"));
+    transfer->btnRemoveOne_Click({3, 0, 1});
+    EXPECT_THAT(offered(), ElementsAre("Cleo", "Gus", "Ida", "Ann", "Dora", "Hal"));
+    EXPECT_THAT(chosen(), ElementsAre("Emil"));
+}
+
+// Key, address and picture go with the nickname, to the chosen list and back again.
+TEST_F(ContactTransferTest, ARowMovesWithAllThatItShows)
+{
+    load();
+    const std::vector<ShownRow> before = offeredOnScreen->rows();
+    ASSERT_EQ(before.size(), 4U);
+    EXPECT_EQ(before[1], (ShownRow{"Cleo", "IP10.0.0.4", "10.0.0.4", "away"}));
+    transfer->btnsendone_Click({1, 3});
+    EXPECT_THAT(offeredOnScreen->rows(), ElementsAre(before[0], before[2]));
+    EXPECT_THAT(chosenOnScreen->rows(), ElementsAre(before[1], before[3]));
+    transfer->btnremoveall_Click();
+    EXPECT_THAT(offeredOnScreen->rows(), ElementsAre(before[0], before[2], before[1], before[3]));
+    EXPECT_THAT(chosenOnScreen->rows(), IsEmpty());
+}
+
 // Cleo, moved alone first, stays ahead of the rows moved all at once. Remove-all then brings the
 // rows back in that order, not in load order.
 TEST_F(ContactTransferTest, TheWholeListMovesInItsOrder)
@@ -201,6 +317,7 @@
     EXPECT_THAT(offered(), IsEmpty());
     transfer->btnsendone_Click({});
     transfer->btnsendall_Click();
+    EXPECT_THAT(chosen(), ElementsAre("Ann", "Cleo", "Dora", "Emil"));
     transfer->btnRemoveOne_Click({0, 1, 2, 3});
     EXPECT_THAT(chosen(), IsEmpty());
     transfer->btnremoveall_Click();
@@ -215,6 +332,7 @@
     EXPECT_THAT(offered(), ElementsAre("Ann", "Dora", "Emil"));
     EXPECT_THAT(chosen(), ElementsAre("Cleo"));
     transfer->btnRemoveOne_Click({1});
+    EXPECT_THAT(offered(), ElementsAre("Ann", "Dora", "Emil"));
     EXPECT_THAT(chosen(), ElementsAre("Cleo"));
 }
 
@@ -292,8 +410,24 @@
     load().btnsendall_Click();
     contacts.remove(QStringLiteral("10.0.0.4"));
     contacts.remove(QStringLiteral("10.0.0.6"));
+    EXPECT_THAT(chosen(), ElementsAre("Ann", "Cleo", "Dora", "Emil")) << "the rows stay as they were loaded";
     transfer->sendbtn_Click();
     EXPECT_THAT(sent(), ElementsAre(To("10.0.0.3", "!USER 10.0.0.2 PC Ann"), To("10.0.0.3", "!USER 10.0.0.5 PC Dora")));
+}
+
+// Cleo comes online after the load, and her row keeps the picture for away. A new dialog gives her
+// the same picture as Ann, who is online too.
+TEST_F(ContactTransferTest, ARowKeepsThePictureWithWhichItWasLoaded)
+{
+    load();
+    contacts.change(QStringLiteral("10.0.0.4"), [](Contact &contact) { contact.setPresence(Presence::online); });
+    transfer->btnsendone_Click({1});
+    EXPECT_THAT(chosenOnScreen->rows(), ElementsAre(ShownRow{"Cleo", "IP10.0.0.4", "10.0.0.4", "away"}));
+    load();
+    const std::vector<ShownRow> &rows = offeredOnScreen->rows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].text, "Cleo");
+    EXPECT_EQ(rows[1].picture, rows[0].picture);
 }
 
 // Zoe arrives after Form_Load, so send-all moves only the rows built at load.
